When the program refuses a bill kind at start-up, the message says too little to find the mistake. Two kinds that open the same stored bills are reported by identity alone, without their windows. Two viewers of one movement type are reported without either viewer or the kinds that named them. A take-over that matches no taking is reported by its source's kind code only, although movement types, rooms and side can be what differs. Each refusal should name both parties, and show what was asked for beside what is known. What is accepted or refused, and the present wording up to that point, must stay.

Registration refuses three mistakes with a std::logic_error: a take-over that agrees with no taking, a second kind that opens the stored bills of one identity, and a second viewer of one movement type. These are programming errors in the kind descriptions or in the registering calls, so the only reader of the message is the developer who has just added or changed a kind. The conditions themselves are right. What falls short is the text that the developer gets.

The refusal for a shared identity ends after the key. With a kind of flag "1" and kclx "cg" whose window is TForm_one, and a second such kind whose window is TForm_two, the present text is "bill kinds: two windows open the stored bills of 1|cg". It speaks of two windows and names neither. The earlier kind sits in byIdentity under that very key and the later one is the argument, so both names are at hand when the exception is built.

The viewer refusal has the same gap. It names the type and neither of the two viewers. Here the registry also lacks something: viewerByType holds the viewer's name for a type, but not the kind that brought it. Each feature library registers its own kinds, so the other registration may well be in another folder, and the viewer's name alone doesn't lead straight to it.

The take-over refusal is the most misleading of the three. The loop compares five things: the returned mark, the source's kind code, the sorted movement types, whether the taking bill is a return of the source, and whether the source's side must be named. Besides the kind's window, the message mentions only rule.flag and the identity of the bill written. When the kind code is right and the side is wrong, the text claims that no taking takes such a bill, while one plainly does on slightly different terms.

Take a kind with window TForm_demo that writes 4/y, and whose rule reads kind code "3" with movement types "x" and "w", SentHere and NamedRoom. Suppose the one taking of 4/y reads the same kind code and types but has sideNamed set. Today the text is "bill kinds: TForm_demo takes over a bill 3 no taking of 4/y takes". With the terms added it goes on ": it asks for 3/w,x (SentHere, NamedRoom), the takings are 3/w,x (SentHere, Named)", and the one differing word stands out.

I write the terms with the enumerator names of SourceRooms and SourceSide rather than in sentences, because those are the words the developer types in the rule. A Taking holds the same facts as the booleans returnOf and sideNamed, so one small function that takes the kind code, the types and the two booleans serves both sides. Both type lists are already sorted for the comparison, and I pass the sorted lists, so equal sets read the same in the message.

It is tempting to drop the field comparison and simply check whether the rule's text is among the takings' texts. I don't want that: a decision about what may be registered would then hang on the format of a message, and on a separator never occurring in a movement type. The comparison stays as it is, and the texts are collected next to it purely for the refusal. The cost is a few short strings per kind with a take-over at registration, which is negligible.

A taking marked returned needs care. No 导入 copies such a bill; it is taken only by the receipt that names it, and the loop accordingly never accepts it. If I left it out of the list, a developer who had modelled a rule on it would wonder why it is missing. If I listed it unmarked, the message could show two identical terms and still refuse. So it is listed with "by number only" after its terms. When the kind written has no takings at all, the list reads "none" instead of ending in nothing.

For the viewers I add a second hash to Registry, keyed by the same type, which holds the kind that first named the viewer. Several kinds may share a type and a viewer, and the later ones pass the check because the viewer is equal. Only the first is recorded, which gives a stable answer whatever follows. Both hashes are filled in the same branch, so whenever the refusal finds a viewer for the type, the kind is there too and the pointer can be dereferenced. Walking over r.kinds would also find it, but would need the type worked out again for each entry.

A kind may have an empty formClass; the registration already guards byWindow against that. Printing an empty name would leave a hole in the sentence, so such a kind is described as one without a window, followed by its identity key. One window can also carry several kinds, and then the identity refusal may name the same window twice. That is still accurate, since it tells the developer that two descriptions in a single window collide.

The existing wording stays as the beginning of each message, with the details after a colon, so anything that looks for the present phrases still finds them. The one departure is a take-over by a kind with an empty formClass, where the blank name gives way to the description. The exception type is the same, and all three checks still run before r.kinds receives the entry, so a refused kind leaves nothing behind. The lookups that the query window, the viewers and the settlement use give the same answers.

A test should register two static kinds of one made-up identity and check that the text of the second refusal contains both window names. A second case should give two kinds of one made-up movement type different viewers, and look for both viewers and both windows. A third should take a rule that agrees with a real taking, flip only its side, and expect both "Named)" and "NamedRoom)" in the message. Since the registry is static and keeps the addresses it is given, the test's kinds need static storage and identities that no real kind uses.

@@ -13,6 +13,7 @@
     QHash<QString, const BillKind *> byIdentity; // "code|kclx" of the kinds that open stored bills
     QHash<QString, const BillKind *> byWindow;
     QHash<QString, QString> viewerByType;
+    QHash<QString, const BillKind *> viewerNamedBy; // the kind that named the viewer of a type first
 };
 
 Registry &registry()
@@ -32,8 +33,26 @@
     return k.headerTable == QLatin1String("pd_bill") ? QStringLiteral("PD") : k.kclx;
 }
 
+// A kind as a refusal names it: by its window, or by its identity when it has none.
+std::string kindText(const BillKind &k)
+{
+    if (k.formClass.isEmpty())
+        return "a kind without a window (" + identityKey(k).toStdString() + ")";
+    return k.formClass.toStdString();
+}
+
+// The terms of a take-over or of a taking as a refusal tells them, in the words of a TakeOverRule: the kind code and
+// movement types of the bill taken, how its rooms stand and how its other side binds them.
+QString termsText(const QString &flag, const QStringList &kclx, bool returnOf, bool sideNamed)
+{
+    return flag + QLatin1Char('/') + kclx.join(QLatin1Char(',')) +
+           (returnOf ? QLatin1String(" (ReturnOf, ") : QLatin1String(" (SentHere, ")) +
+           (sideNamed ? QLatin1String("Named)") : QLatin1String("NamedRoom)"));
+}
+
 // A kind's 导入 of a stored bill is one of the takings every other door and `vexdb check` know: the bill it writes
-// takes the bill it reads, of the same kind code and movement types, between the same rooms.
+// takes the bill it reads, of the same kind code and movement types, between the same rooms. The refusal tells the
+// terms the kind asks for beside those of the takings there are.
 void requireTaking(const BillKind &kind)
 {
     if (!kind.takeOver)
@@ -43,17 +62,27 @@
     QStringList read = rule.kclx;
     read.sort();
     bool known = false;
+    QStringList terms; // of the takings there are, for the refusal
     for (const Taking *t : takingsOf(into.flag, into.kclx)) {
         QStringList taken = t->sourceKclx;
         taken.sort();
+        QString text = termsText(t->sourceFlag, taken, t->returnOf, t->sideNamed);
+        if (t->returned)
+            text += QLatin1String(" by number only"); // no 导入 copies it
+        terms << text;
         known = known || (!t->returned && t->sourceFlag == rule.flag && read == taken &&
                           t->returnOf == (rule.rooms == SourceRooms::ReturnOf) &&
                           t->sideNamed == (rule.side == SourceSide::Named));
     }
     if (!known)
-        throw std::logic_error("bill kinds: " + kind.formClass.toStdString() + " takes over a bill " +
+        throw std::logic_error("bill kinds: " + kindText(kind) + " takes over a bill " +
                                rule.flag.toStdString() + " no taking of " + into.flag.toStdString() + "/" +
-                               into.kclx.toStdString() + " takes");
+                               into.kclx.toStdString() + " takes: it asks for " +
+                               termsText(rule.flag, read, rule.rooms == SourceRooms::ReturnOf,
+                                         rule.side == SourceSide::Named).toStdString() +
+                               ", the takings are " +
+                               (terms.isEmpty() ? std::string("none")
+                                                : terms.join(QLatin1String("; ")).toStdString()));
 }
 
 } // namespace
@@ -68,17 +97,24 @@
     const QString key = identityKey(kind);
     const bool opens = opensStoredBills && kind.movesStock();
     if (opens && r.byIdentity.contains(key))
-        throw std::logic_error("bill kinds: two windows open the stored bills of " + key.toStdString());
+        throw std::logic_error("bill kinds: two windows open the stored bills of " + key.toStdString() + ": " +
+                               kindText(*r.byIdentity.value(key)) + " and " + kindText(kind));
     const QString type = viewedType(kind);
     if (!viewer.isEmpty() && r.viewerByType.contains(type) && r.viewerByType.value(type) != viewer)
-        throw std::logic_error("bill kinds: two viewers show the bills of " + type.toStdString());
+        throw std::logic_error("bill kinds: two viewers show the bills of " + type.toStdString() + ": " +
+                               r.viewerByType.value(type).toStdString() + " named by " +
+                               kindText(*r.viewerNamedBy.value(type)) + " and " + viewer.toStdString() +
+                               " named by " + kindText(kind));
     r.kinds << RegisteredKind{&kind, viewer, opens};
     if (opens)
         r.byIdentity.insert(key, &kind);
     if (!kind.formClass.isEmpty() && !r.byWindow.contains(kind.formClass))
         r.byWindow.insert(kind.formClass, &kind);
-    if (!viewer.isEmpty())
+    if (!viewer.isEmpty()) {
+        if (!r.viewerNamedBy.contains(type))
+            r.viewerNamedBy.insert(type, &kind);
         r.viewerByType.insert(type, viewer);
+    }
 }
 
 const QList<RegisteredKind> &registeredKinds() { return registry().kinds; }
